In the SQL console's chart, a column or line chart shows no figures except those on the axis, so a user has to estimate values by eye. A null is also drawn as 0, and nothing in the drawing tells the two apart. Resting the pointer on a bar, a line or a pie slice should show the category, the series caption and the value of that row, or "aucune valeur" for a null. On a line, the row is the one nearest to where the pointer came onto it. The drawing and the pie labels stay as they are.

The chart is made in one go: for every series column it fills a QBarSet or a QLineSeries with number(r, column), and for a pie it appends one slice per row. Only the pie gets text for its values, through pieLabel(). In the bar and line branches nothing attaches a figure to what is drawn, so the value axis is the only guide. With two series of similar size, reading off an amount is guesswork, even though the exact cell is still in m_result.

The null case is worse than imprecise. The number lambda returns 0.0 when m_result.isNull() is true, and its comment gives a good reason: each series must keep one value per row to stay aligned with the categories. I keep that. The consequence, though, is that a line dropping to the axis may mean a real 0 or a missing value, and nothing on screen says which. Whatever shows the value therefore has to read the cell itself, not the number that was plotted.

Permanent labels on bars and points would be the obvious alternative, but they change the drawing for everyone and become unreadable once a result has more than a few rows. They would also print the plotted 0 for a null, unless I built custom labels. Text that appears on demand leaves the picture alone and has room for the caption as well as the value. It also needs no new member or method, since the series objects already emit hovered signals.

The first idea is to call QToolTip::showText() from those signals. I don't think that is reliable inside a graphics view. When the pointer rests, the scene handles the tool tip event itself: it looks for an item under the pointer that has a tool tip, and if there is none it shows an empty text, which hides whatever is open. A tip shown by hand would probably vanish just as the user stops to read it.

So I set the tool tip of the QChart, which is itself a graphics item covering the plot. When the pointer enters a bar, line or slice, the chart gets that text; when it leaves, the chart gets an empty one, and QToolTip::hideText() takes down a tip that is still open. Qt then displays it after the usual delay, as it does for any other tool tip. Moving from one bar to its neighbour should give a leave followed by an enter, so the second text wins.

The text has two parts: the category in bold, then the caption and the value on the next line. For category "Nord", caption "Ventes" and a cell holding 25, resting on the bar gives nothing today; afterwards it gives "Nord" above "Ventes : 25". If the next row, "Sud", is null, the line still falls to 0 there, but its tool tip reads "Ventes : aucune valeur". A real 0 reads "Ventes : 0", so the two can finally be distinguished.

QToolTip decides for itself whether a string is HTML, and that matters because categories come from query results. I make the text HTML in every case and escape the three inserted strings. A category written as "<b>" then appears with its angle brackets instead of disappearing as markup. As pieLabel() already does, the strings go in through one arg() call, so a category containing "%2" is not filled in a second time.

For numbers I want the same form as the pie labels, that is QLocale().toString(value, 'g', 15). Repeating that expression would let the two drift apart, so it moves into a small helper that pieLabel() also calls with the same arguments. Its result does not change: ("Nord", 25, 0.125) still gives "Nord : 25 : (12.50%)".

Not every column is numeric. A date can be converted with toDouble(), which gives a plotted height, but showing that count of days in a tool tip would help nobody. Variant has isNumeric(), so a numeric cell is shown in the locale's form and any other non-null cell is shown as the server's text from ResultSet::text(). This affects only the tool tip; the plotted numbers still come from the number lambda.

Next comes finding the row. A QBarSet reports the index of the hovered bar, and the set receives its values row by row, so that index is the row. A slice can be connected as it is appended, with its row captured, which avoids looking it up later. append() may return no slice when it refuses a value, so I skip the connection in that case. The second pass over pie->slices(), which sets the labels, is unaffected.

A line is different: its signal gives a position in chart coordinates. The x values are row numbers, so rounding x gives the nearest row. Entering the line at 1.3 shows row 1, and at 1.6 it shows row 2. Near the ends I limit the result to the range 0 to rows - 1. As far as I know, Qt emits this signal when the pointer enters or leaves the line and not on every move along it, so the text describes the row nearest to the entry point. Lines are thin enough that this seems acceptable, and I say so in a comment.

Lifetime needs some care, because rebuild() throws the old chart away. The new chart starts with no tool tip, so nothing carries over from one kind to the next. I use the chart as the context object of every connection, and the leave branch touches nothing but the chart. That matters because Qt may report the end of a hover while items are being destroyed, and at that moment reading m_result would be unwise. Only the enter branch reads the members, and the chart on screen has been drawn from exactly those.

For callers, the drawn content is the same. The console test that switches to Pie expects one series and no axes, and both still hold, since I add neither a series nor an axis. What a caller can notice is that chart()->toolTip() is no longer always empty: it holds the text while the pointer is on a bar, line or slice, and is cleared when the pointer leaves.

That also makes the behaviour testable without moving a real cursor. A test can build a small result with one null, emit hovered on a set, a line or a slice, and read chart()->toolTip(). It should pin down the category, caption and value for a normal cell, "aucune valeur" for the null, the nearest row for a line entered at 1.6, and an empty tool tip after the leave signal. A category containing "<" is worth one case too, since that is where the escaping shows.

@@ -17,11 +17,53 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace zelmo::sqladmin
 {
+
+namespace
+{
+
+// A number as the pie labels and the hints write it: in the user's locale, with up to 15 digits.
+QString numberText(double value)
+{
+    return QLocale().toString(value, 'g', 15);
+}
+
+// What a cell holds, as the hint shows it. The drawing turns a null into 0, so the hint is where
+// the two can be told apart. A value that is not a number, such as a date, keeps the server's
+// text instead of the number it is drawn at.
+QString cellText(const db::ResultSet &result, int row, int column)
+{
+    if (result.isNull(row, column))
+        return QStringLiteral("aucune valeur");
+    const Variant value = result.value(row, column);
+    return value.isNumeric() ? numberText(value.toDouble()) : result.text(row, column);
+}
+
+// ("Nord", "Ventes", "25") gives "Nord" in bold and "Ventes : 25" below it. A tool tip guesses
+// whether its text is HTML; this one always is, and the three texts are escaped, so a category
+// such as "<b>" is shown the way it is written.
+QString hintText(const QString &category, const QString &caption, const QString &value)
+{
+    return QStringLiteral("<qt><b>%1</b><br>%2 : %3</qt>")
+        .arg(category.toHtmlEscaped(), caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The hint is the tool tip of the chart item, not a direct QToolTip::showText(): when the pointer
+// rests, the graphics scene shows the tool tip of the item below it, and hides any open tip if no
+// item there has one. An empty hint also takes down the tip that is still open.
+void setHint(QChart *chart, const QString &hint)
+{
+    chart->setToolTip(hint);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ConsoleChart::ConsoleChart(QWidget *parent)
     : QWidget(parent), m_view(new QChartView(this)), m_kind(new QComboBox(this))
@@ -65,7 +107,7 @@
     // ("Nord", 25, 0.125) gives "Nord : 25 : (12.50%)". The three texts go in with one arg() call,
     // so a category that itself contains "%2" is not filled in again.
     return QStringLiteral("%1 : %2 : (%3%)")
-        .arg(category, QLocale().toString(value, 'g', 15), QString::number(fraction * 100.0, 'f', 2));
+        .arg(category, numberText(value), QString::number(fraction * 100.0, 'f', 2));
 }
 
 void ConsoleChart::clear()
@@ -106,16 +148,31 @@
     QStringList categories;
     for (int r = 0; r < rows; ++r)
         categories << m_result.text(r, m_category);
+    // The hint for one cell. It is worked out when the pointer arrives, from the same members the
+    // chart was drawn from. The connections below have the chart as their context, and leaving
+    // touches only the chart, since a hover can also end because the chart is being deleted.
+    const auto hint = [this](int row, int column) {
+        return hintText(m_result.text(row, m_category), m_captions.value(column),
+                        cellText(m_result, row, column));
+    };
     // A null is drawn as 0, so each series keeps one value per row and stays in step with the
-    // categories.
+    // categories. Only the hint tells it from a true 0.
     const auto number = [this](int row, int column) {
         return m_result.isNull(row, column) ? 0.0 : m_result.value(row, column).toDouble();
     };
     if (kind() == Pie) {
         auto *pie = new QPieSeries;
         pie->setName(m_captions.value(m_series.first()));
-        for (int r = 0; r < rows; ++r)
-            pie->append(categories.at(r), number(r, m_series.first()));
+        const int column = m_series.first();
+        for (int r = 0; r < rows; ++r) {
+            QPieSlice *slice = pie->append(categories.at(r), number(r, column));
+            // append() may give no slice for a value that it refuses.
+            if (!slice)
+                continue;
+            connect(slice, &QPieSlice::hovered, chart, [chart, hint, r, column](bool inside) {
+                setHint(chart, inside ? hint(r, column) : QString());
+            });
+        }
         // A second pass, because a slice's share is known only once all the slices are in. The
         // label still holds the bare category at this point.
         for (QPieSlice *slice : pie->slices()) {
@@ -142,6 +199,10 @@
                 low = std::min(low, number(r, column));
                 high = std::max(high, number(r, column));
             }
+            // The set was filled row by row, so the index of a bar in it is the row.
+            connect(set, &QBarSet::hovered, chart, [chart, hint, column](bool inside, int row) {
+                setHint(chart, inside ? hint(row, column) : QString());
+            });
             bars->append(set);
         }
         chart->addSeries(bars);
@@ -162,6 +223,13 @@
             chart->addSeries(line);
             line->attachAxis(axisX);
             line->attachAxis(axisY);
+            // The pointer can come onto the line between two rows: x = 1.6 gives row 2. The hint
+            // stays with the row nearest to that point until the pointer leaves the line.
+            connect(line, &QLineSeries::hovered, chart,
+                    [chart, hint, column, rows](const QPointF &point, bool inside) {
+                        const int row = qBound(0, qRound(point.x()), rows - 1);
+                        setHint(chart, inside ? hint(row, column) : QString());
+                    });
         }
     }
     // When all values are 0, or there are no rows, low and high are equal and the range becomes 0
